The argument handling and box dispatch in wmain of the message box probe repeat themselves. Each option has to drop the right number of entries from the argument list by hand, and the four plain box kinds (info, warning, confirm and critical) are an if chain whose branches differ only in the controller method they call. A wrong count or a mispaired branch would make the probe test something other than what was asked. Please remove this repetition. The command line, the boxes shown and the exit codes must stay exactly as they are.

The repetition in wmain has two parts. The option loop looks at args[0], reads args[1] when the option has a value, and then erases what it has used: two entries for --log, two for --marker and one for --owner. Further down, four branches compare kind with a name and call the matching Show method with the same id and parameters. In both parts the interesting piece is the name and the action of each branch, and the rest is copied.

The erase counts are the more fragile part, because each one has to agree with the indexes read above it. If a new option with a value erased only one entry, its value would become the next args[0]. The loop would then stop and take that value as KIND. The branch chain has a similar weakness, since a copied branch with the wrong method still compiles and simply shows a different kind of box. For a program whose main job is to show exactly the box a test names, that kind of mistake is awkward to trace.

For the arguments I want reading and consuming to be the same step. A small helper, TakeFirst, removes the front entry and returns it. The loop takes the option name first, and an option with a value then takes its value the same way, so no count is written anywhere. KIND and ID can be taken like this too. What remains in args after that is exactly the list of parameters, so parameters can be a const reference to args instead of a copy built from begin() + 2.

An index that walks through args would also avoid the erasing. However, each branch would still have to advance it by the right amount, and the positional arguments would need offsets from it, so the counting would only move elsewhere. The cost of erasing from the front of a vector does not matter for a handful of command line arguments.

The condition for a missing value has to change with this. Today --log and --marker require args.size() > 1, because the option itself is still in the list. Once the option has been taken, the equivalent condition is that args is not empty. TakeFirst itself requires a non-empty list. The loop condition guarantees that for the option name, the branch condition guarantees it for the value, and the check for fewer than two arguments guarantees it for KIND and ID.

Take the arguments --log, C:\t, --owner, confirm, 12, Foo. At present the first pass erases two entries and the second erases one, which leaves confirm, 12 and Foo. So kind is confirm, id is 12 and parameters holds Foo. With TakeFirst, the first pass takes --log and then C:\t, and the second takes --owner. Next, confirm and 12 are taken, and args holds only Foo, so the three values are the same. With --log as the sole argument, the size is 1 today, no branch matches and the result is kUsage, which is 64. In the new form args is empty after the option is taken, so again no branch matches and 64 is returned.

For the boxes I prefer a table, kBoxKinds, that pairs each name with a pointer to a member function of OvUninstallUIController. The four methods share one signature, an int and a vector of strings by value, so one pointer type fits them all. A call through such a pointer still dispatches virtually, just as the direct call does. A map from name to lambda would also work, but it would repeat the call in every entry, which is the very thing I want to get rid of.

The destroy-owner, exit and exit-waiting kinds do not belong in the table. destroy-owner also calls ShowConfirm, but it starts a timer first and reports kReturnedAfterDestroy instead of the modal result. They stay as explicit branches after the table lookup, so the branch for destroy-owner now begins its own if. The names in the table are distinct and none of them is destroy-owner, so at most one box is shown for any kind. An unknown kind matches no entry and keeps the initial kUsage in result, as it does now.

Two details of the loop deserve care. The value of --log is passed to SetEnvironmentVariableW through c_str() on the string that TakeFirst returns. That temporary lives until the call has finished, so the pointer is valid for as long as it is needed. Also, a value that itself begins with two dashes is still accepted as a value: --log followed by --owner uses --owner as the folder, both before and after.

Tests should pin down the command line rather than the helper. Useful cases are both value options followed by --owner, a value option with nothing after it giving 64, an unknown option giving 64, and each of the four box kinds with at least one parameter, answered so that the modal result comes back as the exit code. The tests that drive the probe probably cover most of the box cases already, though that still has to be checked.

@@ -33,6 +33,18 @@
 const int kExitReturned = 73;
 const UINT_PTR kDestroyTimer = 1;
 const UINT_PTR kWatchTimer = 2;
+
+// The kinds that only show a box and report its modal result.
+struct BoxKind {
+    const wchar_t* name;
+    int (OvUninstallUIController::*show)(int messageId, std::vector<std::wstring> parameters);
+};
+const BoxKind kBoxKinds[] = {
+    {L"info", &OvUninstallUIController::ShowInfo},
+    {L"warning", &OvUninstallUIController::ShowWarning},
+    {L"confirm", &OvUninstallUIController::ShowConfirm},
+    {L"critical", &OvUninstallUIController::ShowCritical},
+};
 
 bool g_ownerSeenEnabled = false;
 bool g_ownerSeenDisabled = false;
@@ -93,6 +105,14 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Removes the first argument and returns it; there must be one.
+std::wstring TakeFirst(std::vector<std::wstring>& args)
+{
+    const std::wstring first = args.front();
+    args.erase(args.begin());
+    return first;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -100,26 +120,24 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     bool owner = false;
     while (!args.empty() && args[0].compare(0, 2, L"--") == 0) {
-        if (args[0] == L"--log" && args.size() > 1) {
-            SetEnvironmentVariableW(L"TMP", args[1].c_str());
+        const std::wstring option = TakeFirst(args);
+        if (option == L"--log" && !args.empty()) {
+            SetEnvironmentVariableW(L"TMP", TakeFirst(args).c_str());
             OvInstallLog::Instance()->SetEnabled(true);
             OvInstallLog::Instance()->Open();
-            args.erase(args.begin(), args.begin() + 2);
-        } else if (args[0] == L"--marker" && args.size() > 1) {
-            g_marker.Set(args[1]);
-            args.erase(args.begin(), args.begin() + 2);
-        } else if (args[0] == L"--owner") {
+        } else if (option == L"--marker" && !args.empty()) {
+            g_marker.Set(TakeFirst(args));
+        } else if (option == L"--owner") {
             owner = true;
-            args.erase(args.begin());
         } else {
             return kUsage;
         }
     }
     if (args.size() < 2)
         return kUsage;
-    const std::wstring kind = args[0];
-    const int id = _wtoi(args[1].c_str());
-    const std::vector<std::wstring> parameters(args.begin() + 2, args.end());
+    const std::wstring kind = TakeFirst(args);
+    const int id = _wtoi(TakeFirst(args).c_str());
+    const std::vector<std::wstring>& parameters = args;
 
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     CPaintManagerUI::SetResourcePath(ExecutableFolder());
@@ -130,15 +148,11 @@
         SetTimer(controller->GetOwnerWindow(), kWatchTimer, 100, nullptr);
 
     int result = kUsage;
-    if (kind == L"info")
-        result = controller->ShowInfo(id, parameters);
-    else if (kind == L"warning")
-        result = controller->ShowWarning(id, parameters);
-    else if (kind == L"confirm")
-        result = controller->ShowConfirm(id, parameters);
-    else if (kind == L"critical")
-        result = controller->ShowCritical(id, parameters);
-    else if (kind == L"destroy-owner") {
+    for (const BoxKind& box : kBoxKinds) {
+        if (kind == box.name)
+            result = (controller->*box.show)(id, parameters);
+    }
+    if (kind == L"destroy-owner") {
         SetTimer(controller->GetOwnerWindow(), kDestroyTimer, 1500, nullptr);
         controller->ShowConfirm(id, parameters);
         result = kReturnedAfterDestroy;
